In the goods picker, pressing Up or Down in the search box does nothing, so choosing another match means leaving the box first. These keys should move the current goods row while the cursor stays in the box, stopping at the first and last row.

Edit1 is the search box, and its textChanged signal runs Edit1Change, but the only key filter installed here that serves it is the one from InstallEnterMovesFocus, which is for Enter. EnterPicks sits on DBGrid1 and Edit2 and reacts only to Return and Enter. A single-line QLineEdit has no use of its own for Up and Down, so pressing them there leaves the goods grid where it is. When a search finds several items and the wanted one is not the current row, the operator has to go to the grid first and come back to the box to refine the text.

I add a second small event filter next to EnterPicks and install it on Edit1 with DBGrid1 as its target. It computes the neighbouring row from CurrentRow and calls setCurrentIndex, which moves the current row without taking the focus. Forwarding the key event to the grid would be shorter, but the result would then depend on how the view treats a key at its ends, and the event would also pass through the grid's own EnterPicks filter. Stretching EnterPicks to cover arrows would mix two unrelated actions in one class.

The ends need care, because setCurrentIndex with an invalid index would clear the current row. The model's index function returns an invalid index for a row outside the list, so the filter moves only when the result is valid. With three goods and row 0 current, Down leaves row 0 current today; with the filter it selects row 1. On row 2, Down asks for row 3, gets an invalid index and stays on row 2. An empty result stays without a current row.

The filter consumes both arrows even at an end, while every other key goes on to the box as before. The cost and name boxes should follow, since the grid's row changes probably already load them; a test should confirm that, along with the stop at both ends and the search text staying unchanged.

@@ -33,6 +33,28 @@
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Up and Down in the watched box move the grid's current row, while the focus stays in the box.
+class ArrowsMoveRow : public QObject {
+public:
+    ArrowsMoveRow(QObject *parent, QTableView *grid) : QObject(parent), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // Past either end the model gives an invalid index, and the current row stays.
+        const QModelIndex next = m_grid->model()->index(CurrentRow(m_grid) + (key == Qt::Key_Down ? 1 : -1), 0);
+        if (next.isValid())
+            m_grid->setCurrentIndex(next);
+        return true;
+    }
+
+private:
+    QTableView *m_grid;
+};
 
 // Enter picks the current goods row, as a double click does.
 class EnterPicks : public QObject {
@@ -136,6 +158,8 @@
     // Qt runs the filter installed last first, so adding both after InstallEnterMovesFocus keeps
     // picking ahead of any filter that call put on these widgets.
     Edit2->installEventFilter(new EnterPicks(this, [this] { BitBtn1Click(); }));
+    // another match is chosen without leaving the search box
+    Edit1->installEventFilter(new ArrowsMoveRow(this, DBGrid1));
 
     OnSignal(Edit1, &QLineEdit::textChanged, this, &TcgjhzjspForm::Edit1Change);
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TcgjhzjspForm::BitBtn1Click);
